The two-column plot from draw_ellipses draws every row in the same grey, so a reader sees points beyond the robust ellipse but cannot tell which rows they are. The distance plot does number its outliers, but it drops all the numbers once there are more than fifty, which is when guidance is needed most. Make the ellipse plot set the rows outside the robust ellipse apart, with an entry in the key and their row numbers. In both plots, when more than fifty rows stand out, number the fifty furthest and say so in the key.

Both pictures exist to show which rows do not fit, and each stops short of that. draw_ellipses writes all finite pairs into one block, $rows, and plots it in '#444444' without a title. The robust curve runs through that cloud, but a point beyond it looks like any other point, and nothing in the picture leads back to a row of the data.

draw_distances is better, but only up to a point. It splits the rows into $inner and $outer, counts the outliers, and adds the row labels only if outliers <= labels, where labels is 50. With 50 outliers each one carries its number. With 51 none does, and the key still reads just 'outliers', so the reader is not told that numbers were left out.

The cap itself is sensible, because hundreds of overlapping numbers are unreadable. What is wrong is that it works as a switch. The useful answer above the cap is the fifty rows with the largest distances, since those are the ones somebody looks up first. Raising the constant would only move the cliff, so I keep the number fifty and change what happens beyond it.

For the ellipse plot I need a distance for each row under the robust fit. One way is to call distances_of, but that needs the services pointer, which draw_ellipses does not take, and its signature has to stay because stats.cpp calls it with five arguments. It would also build a second task for something that takes two divisions in two dimensions. The function ellipse already computes the needed quantities: a, b and d are the Cholesky factor of the 2 by 2 covariance. The curve is that factor times a circle, so undoing the factor turns a point back into circle coordinates, and their hypot is the distance.

I therefore take the factor out into factor_of and let both ellipse and draw_ellipses use it. The curve and the classification then rest on the same three numbers, so a point cannot be coloured as outside because of a different formula. Rounding right at the boundary is the only place where picture and colour could differ, and no eye can see that.

Take a robust mean of (0, 0) and a robust covariance of 4, 2, 2, 2. The factor is a = 2, b = 1, d = 1. The row (4, 2) gives u = 2 and v = 0, a distance of 2. The row (2, -2) gives u = 1 and v = -3, a distance of about 3.16. The limit is the root of usual_limit(2), about 2.72. So (2, -2) is outside although it lies nearer to the centre in plain units, while (4, 2) is inside. Today both are the same grey dot. With the change, only (2, -2) is coloured and numbered.

The row number has to be the row's place in the data. In draw_ellipses that is at / 2 + 1, taken from the index into data.x, so a pair skipped for a non-finite value still uses up its number. Counting only the drawn points would shift every number after the first gap. In draw_distances the number stays i + 1, and a row whose distance is not finite is still neither drawn nor counted.

The two plots then share the rest of the work, so I give them one small record, Outlier, with the row, the position and the distance. One helper writes the data blocks and another writes the plot clause. $outer keeps all outliers in row order, and a further block, $labelled, holds at most fifty of them with the row number as a third column. A separate block is needed because the label source is now a subset of the points.

For the selection I sort a copy of the outliers by falling distance, and by row where distances are equal. The tie rule matters for repeated observations: if the fiftieth and fifty-first have the same distance, the lower row gets the label, and the same data always gives the same picture. A full sort is enough, because both functions refuse more than 100000 rows. No NaN reaches the comparison either: draw_distances skips non-finite distances before recording them, and draw_ellipses records a row only where distance > limit, which is false for NaN.

I write the row number with std::to_string rather than append_number. The latter gives the shortest text that reads back as the same value, which for a round number such as 100000 may well be an exponent form. That is fine for a coordinate but poor for a label. The coordinates themselves still go through append_number.

gnuplot treats an empty data block as an error, which is why the distance plot already ends its blocks with a nan line that is not drawn. The new blocks follow the same habit, with three nan fields in $labelled to match its three columns. $rows in the ellipse plot gets such a line too. Until now it held each finite row, but once the outside ones go elsewhere, its content depends on the fit, and I do not want the script to rely on that.

The key has to be honest about the selection. With 60 outliers the distance plot today shows 60 red points, no numbers, and the title 'outliers'. It will show the same 60 points, numbers on the fifty furthest, and the title 'outliers, furthest 50 numbered'. With 50 or fewer the title stays 'outliers' and each outlier has its number, as now. The ellipse plot uses the title 'outside the robust ellipse' with the same suffix above fifty. Its colour is an orange, since blue and red already belong to the robust and the plain curve there.

The test in draw_distances for what counts as out does not move. Without weights a row is out when its distance exceeds the limit, and with weights the detector decides. The ellipse plot uses only the robust ellipse, because that is the curve the points are compared with in the picture. The plain ellipse is stretched by the very rows in question, so marking against it would hide some of them. The shape of both curves stays as it is, since the factor is computed by the same expressions.

A test should look at the finished picture. Two columns with one row far off should show that row's number in the SVG, and the number should stay right when an earlier row has a missing value, provided the robust fit accepts such data. For the cap, 50 outliers should all be numbered under the plain key text, while 51 should give fifty numbers, the missing one being the nearest, and the longer text. A case of two equal distances at the cut would pin down the tie rule.

@@ -5,7 +5,8 @@
  * __kuzdSSEdit calls, runs the matching _kuzdSS computation, and passes each status to
  * check_statistics. outlying_rows reuses distances_of with a plain mean and covariance of the kept
  * rows. draw_distances and draw_ellipses draw their limits from usual_limit, the chi-square
- * quantile that a normal row passes once in forty.
+ * quantile that a normal row passes once in forty. Both draw the outlying rows apart from the others,
+ * through outlier_blocks and outlier_plots, and label the furthest of them with their row numbers.
  */
 #include "stats_robust.h"
 
@@ -13,6 +14,7 @@
 #include "numbers.h"
 #include "plot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::command {
@@ -21,6 +23,9 @@
 
 // Cap on rows in either plot.
 constexpr size_t most_drawn = 100000;
+
+// Cap on the outliers that carry their row numbers in either plot; more would hide each other.
+constexpr size_t most_labelled = 50;
 
 size_t row_count(const HeldData& data) { return data.x.size() / data.names.size(); }
 
@@ -58,13 +63,54 @@
     text += '\n';
 }
 
+// A row drawn as an outlier: its number from 1, its place in the plot, and its distance.
+struct Outlier {
+    size_t row;
+    double x, y, distance;
+};
+
+// The data blocks $outer, of all outliers, and $labelled, of the furthest with their row numbers.
+// An empty block is an error of gnuplot's, so each ends with a point that is none and is not drawn.
+std::string outlier_blocks(std::vector<Outlier> outliers) {
+    std::string text = "$outer << EOD\n";
+    for (const Outlier& one : outliers) append_pair(text, one.x, one.y);
+    text += "nan nan\nEOD\n$labelled << EOD\n";
+    // Furthest first; equal distances go by row, so that the same data give the same labels.
+    std::sort(outliers.begin(), outliers.end(), [](const Outlier& one, const Outlier& other) {
+        return one.distance != other.distance ? one.distance > other.distance : one.row < other.row;
+    });
+    for (size_t i = 0; i < std::min(outliers.size(), most_labelled); ++i) {
+        append_number(text, outliers[i].x);
+        append_number(text += ' ', outliers[i].y);
+        text += ' ' + std::to_string(outliers[i].row) + '\n';
+    }
+    return text + "nan nan nan\nEOD\n";
+}
+
+// The part of a plot command that draws those blocks. Where some of the `count` outliers go without
+// a number, the key says so.
+std::string outlier_plots(const std::string& colour, std::string title, size_t count) {
+    if (count > most_labelled) title += ", furthest " + std::to_string(most_labelled) + " numbered";
+    return "$outer with points pt 7 ps 0.6 lc rgb '" + colour + "' title '" + title +
+           "', $labelled using 1:2:3 with labels offset 0,0.8 font ',9' notitle";
+}
+
+// The 2 by 2 Cholesky factor L of a covariance C = L L' stored row by row: a = sqrt c00, b = c10 / a,
+// d = sqrt(c11 - b^2), with fmax keeping a rounding below zero from giving nan.
+struct Factor {
+    double a, b, d;
+};
+
+Factor factor_of(const std::vector<double>& c) {
+    const double a = std::sqrt(c[0]), b = c[1] / a;
+    return {a, b, std::sqrt(std::fmax(0, c[3] - b * b))};
+}
+
 // The curve x' C^-1 x = limit about the mean: C = L L', and the curve is L times a circle.
 std::string ellipse(const std::vector<double>& mean, const std::vector<double>& c, double limit) {
-    // The 2 by 2 Cholesky factor of the first two columns' covariance, stored row by row: a = sqrt
-    // c00, b = c10 / a, d = sqrt(c11 - b^2), with fmax keeping a rounding below zero from giving
-    // nan. The radius is sqrt(limit) because the curve holds x' C^-1 x = limit.
-    const double a = std::sqrt(c[0]), b = c[1] / a, d = std::sqrt(std::fmax(0, c[3] - b * b)),
-                 radius = std::sqrt(limit);
+    // The radius is sqrt(limit) because the curve holds x' C^-1 x = limit.
+    const auto [a, b, d] = factor_of(c);
+    const double radius = std::sqrt(limit);
     std::string text;
     // 201 points in steps of pi / 100 from 0 to 2 pi, so the last meets the first and the curve
     // closes.
@@ -215,29 +261,28 @@
     // Distances are square roots, so the limit is the root of the chi-square quantile with one
     // freedom a column.
     const double limit = std::sqrt(usual_limit(data.names.size()));
-    std::string inner = "$inner << EOD\n", outer = "$outer << EOD\n";
-    size_t outliers = 0;
+    std::string script = "$inner << EOD\n";
+    std::vector<Outlier> outliers;
     for (size_t i = 0; i < distances.size(); ++i) {
         // Without weights a row is out where its distance exceeds the limit; with weights the
         // detector decides. A non-finite distance is skipped next, neither drawn nor counted.
         const bool out = kept.empty() ? !(distances[i] <= limit) : kept[i] != 1;
         if (!std::isfinite(distances[i])) continue;
-        append_pair(out ? outer : inner, static_cast<double>(i + 1), distances[i]);
-        outliers += out;
+        const double row = static_cast<double>(i + 1);
+        if (out)
+            outliers.push_back({i + 1, row, distances[i], distances[i]});
+        else
+            append_pair(script, row, distances[i]);
     }
     // An empty block is an error of gnuplot's; a point that is none is not drawn.
-    std::string script = inner + "nan nan\nEOD\n" + outer + "nan nan\nEOD\n";
+    script += "nan nan\nEOD\n" + outlier_blocks(outliers);
     script +=
         "set xlabel 'row'\nset ylabel 'distance'\nset yrange [0:*]\nset key top right\nset offsets 1,1,0,0\nplot ";
     append_number(script, limit);
     script +=
         " lc rgb '#888888' dt 2 title 'passed by one normal row in forty', $inner with points pt 7 ps 0.4 lc rgb "
-        "'#2166ac' notitle, "
-        "$outer with points pt 7 ps 0.6 lc rgb '#b2182b' title 'outliers'";
-    constexpr size_t labels = 50;
-    // Outliers are labelled with their row numbers, column 1, only when there are at most fifty of
-    // them.
-    if (outliers <= labels) script += ", $outer using 1:2:1 with labels offset 0,0.8 font ',9' notitle";
+        "'#2166ac' notitle, " +
+        outlier_plots("#b2182b", "outliers", outliers.size());
     write_plot(output, 900, 480, script + "\n");
 }
 
@@ -246,16 +291,29 @@
     // Values are taken two at a time, so each pair is a row when the data hold exactly two
     // columns; a pair with a non-finite value is left out.
     if (row_count(data) > most_drawn) fail("--plot shows at most 100000 rows");
-    std::string script = "$rows << EOD\n";
-    for (size_t at = 0; at + 1 < data.x.size(); at += 2)
-        if (std::isfinite(data.x[at]) && std::isfinite(data.x[at + 1])) append_pair(script, data.x[at], data.x[at + 1]);
     // Both ellipses use the quantile for two freedoms, about 7.38, a radius of about 2.72 in each
     // fit's own scale.
-    script += "EOD\n$robust << EOD\n" + ellipse(robust.mean, robust.cov, usual_limit(2)) + "EOD\n$plain << EOD\n" +
-              ellipse(mean, cov, usual_limit(2)) + "EOD\n";
+    const double limit = usual_limit(2), radius = std::sqrt(limit);
+    const auto [a, b, d] = factor_of(robust.cov);
+    std::string script = "$rows << EOD\n";
+    std::vector<Outlier> outliers;
+    for (size_t at = 0; at + 1 < data.x.size(); at += 2) {
+        const double x = data.x[at], y = data.x[at + 1];
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        // The robust factor undone: the robust ellipse becomes the circle of that radius about 0.
+        const double u = (x - robust.mean[0]) / a, v = (y - robust.mean[1] - b * u) / d;
+        const double distance = std::hypot(u, v);
+        if (distance > radius)
+            outliers.push_back({at / 2 + 1, x, y, distance});
+        else
+            append_pair(script, x, y);
+    }
+    script += "nan nan\nEOD\n" + outlier_blocks(outliers) + "$robust << EOD\n" +
+              ellipse(robust.mean, robust.cov, limit) + "EOD\n$plain << EOD\n" + ellipse(mean, cov, limit) + "EOD\n";
     script += "set xlabel " + plot_quoted(data.names[0]) + "\nset ylabel " + plot_quoted(data.names[1]) +
-              "\nset key outside top\nplot $rows with points pt 7 ps 0.4 lc rgb '#444444' notitle, "
-              "$robust with lines lw 2 lc rgb '#2166ac' title 'robust', "
+              "\nset key outside top\nplot $rows with points pt 7 ps 0.4 lc rgb '#444444' notitle, " +
+              outlier_plots("#e08214", "outside the robust ellipse", outliers.size()) +
+              ", $robust with lines lw 2 lc rgb '#2166ac' title 'robust', "
               "$plain with lines lw 2 dt 2 lc rgb '#b2182b' title 'mean and covariance'\n";
     write_plot(output, 720, 640, script);
 }
